The set-up distances run with its own dialog and the `progressConnector` hook each spell out the same wiring: the worker's progress value goes to the dialog's bar, its title text goes to the dialog's label, and the views' OpenGL context is made current. The two copies can drift apart, so a correction to one of them would leave the other run with a stale dialog or without a context. That wiring should be stated once and used by both runs. What the user sees, the dialog's values and texts, and the worker's clean-up must stay as they are.

`CalculateSetupDistancesWithDialog` and the lambda assigned to `AlignersToothDistancesObject::progressConnector` do the same three things. Each connects `setProgress` to the dialog's `setValue` through a small lambda with an `int` conversion, connects `setWindowTitle` to `QProgressDialog::setLabelText`, and then calls `MakeContextCurrent` if `GetOpenGLFunctions` returns an object. The statements match apart from indentation and the static type of `dialog`. Only the connector's copy says why the context is needed, although the set-up run needs it for the same reason.

The risk lies in later maintenance, because nothing is wrong at run time today. The worker reports only through its signals and measures its depths with OpenGL, so every caller has to get both halves right. If a new signal or a different context rule reaches one copy only, the other run still compiles and then shows a frozen bar or measures without a context. I want one function in the anonymous namespace that holds the wiring and the context step, with the reason written beside them.

The static type of the dialog needs care. In the set-up run `dialog` is a `Mivo::Components::ProgressDialog*`, while the connector receives a plain `QProgressDialog*`. `QProgressDialog::setValue` is not virtual, so if `ProgressDialog` declares a `setValue` of its own, a shared function that takes `QProgressDialog*` would silently stop calling it for the set-up run. I have not checked whether it does, and the refactoring should not depend on the answer. A function template over the dialog type avoids the question, since each instantiation resolves `dialog->setValue` exactly as the present code does.

Another way is to let the set-up run call `worker->ConnectProgress(dialog)`, which forwards to the hook. That is shorter, but it narrows the dialog to `QProgressDialog*`, with the doubt just described. It also makes the run depend on a replaceable static `std::function`: if the hook were unset, the dialog would stay at its first label and the context would not be made current. A direct call to `JoinWorkerToDialog` has neither weakness.

The order of steps stays safe. In the set-up run the connections of `returnError` and `finished` to `deleteLater` now come before the progress connections instead of after them. They belong to different signals, and Qt keeps connection order only among the slots of one signal, so nobody can observe the difference. The context is still made current directly before `calculateSetupDistances`, which is the position that matters. The clean-up connections stay in the set-up run, because the connector has never deleted the worker it is given and its caller may still read results from it.

Take a worker that emits `setProgress(42)`. At present the lambda in either place calls `dialog->setValue(42)`, and under the new code the lambda in `JoinWorkerToDialog` makes the same call on the same dialog type. If the worker emits `setWindowTitle` with the text "Upper jaw", the label becomes "Upper jaw" before and after. If `GetOpenGLFunctions` returns null, both versions skip `MakeContextCurrent` and go on.

For the hook, the template argument has to be written out, as `&JoinWorkerToDialog<QProgressDialog>`, because `std::function` cannot pick an instantiation from a bare template name. The resulting function pointer has the signature that `progressConnector` expects, so `ConnectProgress` works as before, including its own check for a null dialog. The lambda captures nothing today, so a plain function loses no state. No new include is needed, since every type involved is already used here.

A test should pin the hook, as that is the part reachable from outside. After the window is constructed, it can create a worker and a `QProgressDialog`, call `ConnectProgress`, emit `setProgress(42)` and `setWindowTitle`, and expect the dialog's `value()` to be 42 and its `labelText()` to be the emitted text. For the set-up run, a test through `setupDistancesCalculator` on a small scene can check that it returns and that its dialog is hidden afterwards. Both expectations hold for the present code too, which suits a change that must not alter behaviour.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Joins the worker's progress and texts to the dialog and makes the views' context current,
+// in which the worker draws its depths. A template, so that the value goes through the
+// setValue of the dialog's own type.
+template <typename Dialog>
+void JoinWorkerToDialog(AlignersToothDistancesObject* worker, Dialog* dialog)
+{
+    QObject::connect(worker, &AlignersToothDistancesObject::setProgress, dialog,
+                     [dialog](qlonglong value) { dialog->setValue(int(value)); });
+    QObject::connect(worker, &AlignersToothDistancesObject::setWindowTitle, dialog,
+                     &QProgressDialog::setLabelText);
+    if (Mivo::OpenGL::OpenGLFunctions* gl = Mivo::OpenGL::GetOpenGLFunctions())
+        gl->MakeContextCurrent();
+}
+
 // The scene's own progress dialog for the set-up distances: opened, 0 to 100, following the
 // computation's progress and texts.
 void CalculateSetupDistancesWithDialog(QWidget* parent, Mivo::Geometry::Geometry& scene)
@@ -33,14 +47,9 @@
     dialog->show();
     dialog->setRange(0, 100);
     auto* worker = new AlignersToothDistancesObject(&scene);
-    QObject::connect(worker, &AlignersToothDistancesObject::setProgress, dialog,
-                     [dialog](qlonglong value) { dialog->setValue(int(value)); });
-    QObject::connect(worker, &AlignersToothDistancesObject::setWindowTitle, dialog,
-                     &QProgressDialog::setLabelText);
     QObject::connect(worker, &AlignersToothDistancesObject::returnError, worker, &QObject::deleteLater);
     QObject::connect(worker, &AlignersToothDistancesObject::finished, worker, &QObject::deleteLater);
-    if (Mivo::OpenGL::OpenGLFunctions* gl = Mivo::OpenGL::GetOpenGLFunctions())
-        gl->MakeContextCurrent();
+    JoinWorkerToDialog(worker, dialog);
     worker->calculateSetupDistances();
     dialog->hide();
     dialog->deleteLater();
@@ -68,16 +77,8 @@
         }
     }
 
-    AlignersToothDistancesObject::progressConnector = [](AlignersToothDistancesObject* worker,
-                                                         QProgressDialog* dialog) {
-        QObject::connect(worker, &AlignersToothDistancesObject::setProgress, dialog,
-                         [dialog](qlonglong value) { dialog->setValue(int(value)); });
-        QObject::connect(worker, &AlignersToothDistancesObject::setWindowTitle, dialog,
-                         &QProgressDialog::setLabelText);
-        // The study's run after loading draws its depths in the views' context.
-        if (Mivo::OpenGL::OpenGLFunctions* gl = Mivo::OpenGL::GetOpenGLFunctions())
-            gl->MakeContextCurrent();
-    };
+    // The study's run after loading is joined to its dialog through this.
+    AlignersToothDistancesObject::progressConnector = &JoinWorkerToDialog<QProgressDialog>;
     QPointer<MainWindow> window(this);
     Mivo::Geometry::Geometry::setupDistancesCalculator = [window](Mivo::Geometry::Geometry& scene) {
         CalculateSetupDistancesWithDialog(window, scene);
